The navigation tests drag with the left button only in the window viewer, and they check orbit drags only without Shift or Ctrl. A wrong speed, sign or start position for full-screen orbit, look and slide drags would therefore go unnoticed, as would a wrong modifier speed for orbit drags in either viewer. Please cover orbit drags plain, with Shift and with Ctrl in both viewers, and plain look and slide drags in full screen. Also cover a full-screen right drag that backs the free camera off the target in an orthogonal view. Existing checks must stay.

The fixture's Drag helper presses a button at one point and moves to another, but it is tied to one viewer: it calls GLViewerMouseDown and GLViewerMouseMove and nothing else. The one place here that sends a full-screen drag is the zoom test, which branches on c.fullScreen and spells out GLFullScrMouseDown and GLFullScrMouseMove itself, with the ssRight flag added by hand. Because a full-screen drag is awkward to write, the left-button modes have no full-screen move at all.

That gap matters because the two viewers do not share their speeds. ViewerNavigation has a private Motion function that takes a Shift speed, a Ctrl speed and a plain speed, and each viewer's move handler probably passes its own three numbers to it. If someone swapped two of those numbers in the full-screen handler, the zoom test might catch it, but nothing would show that orbiting, looking and sliding in full screen follow the same numbers.

The first step is to let Drag choose the viewer. I give it a last parameter, fullScreen, that defaults to false, so each present call still compiles and still goes to the window viewer. The held-button flag is computed once, before the branch, because both handlers expect ssLeft or ssRight combined with the keys. A bare true at the end of six other arguments would be hard to read, so the fixture also gets a kFullScreen constant for literal calls.

I considered a separate full-screen helper next to Drag, but then each table-driven test would need the same if and else that the zoom test has now. An enum for the viewer would read well too, yet the zoom test's case already carries a bool called fullScreen, and with a bool parameter that field can be passed straight through. The zoom test then shrinks to one Drag call with the same button, keys and coordinates, so its expectations of 10 * c.factor and of EgerUtolsoY keep their meaning.

For orbit drags I want a table with one row per viewer and modifier. The window moves 0.5 degrees per pixel without a key, 5 with Shift and 0.05 with Ctrl. The full-screen viewer moves 1, 5 and 0.1. I take these from the ratios that the zoom expectations imply, on the assumption that Motion applies one chosen speed to whatever the mode does. The shared parameters make that very likely, but it is an inference from the interface and not something I read in the implementation.

Rather than repeat the speed formula in the test, I choose pixel counts so that each row must produce the same move: 20 degrees of turn and 10 degrees of pitch. The spare camera twin gets OrbitTarget(10, -20) once, before the loop, and each row compares orbit with it. The negative turn matters, since a drag to the right has to turn the other way, and a row with a flipped sign would land on the opposite side of the drawing.

Take the plain full-screen row, which drags 20 pixels right and 10 up. At 1 degree per pixel that is a pitch of 10 and a turn of -20, which matches twin. Under the present Drag the same pixels could only go to the window viewer, where 0.5 per pixel gives a pitch of 5 and a turn of -10. At distance 10 those two pitches differ by roughly 0.87 units in height, far more than the fixture's tolerance of 1e-4, so a mix-up of the two speeds cannot slip through.

Each row has to put orbit back at (0, 0, 10) first, because an orbit move starts from the current position and the rows would otherwise add up. The target and the up vector need no reset, since OrbitAround is documented to leave Direction and Up alone, and a pitch of 10 degrees stays well away from the poles. Each drag starts at (500, 500), which is not where any earlier row ended, so the comparison also fails if a press does not record its own position as the start of the drag.

Looking and sliding fit into the existing left-drag test, because freeCamera and reference already have matching poses there. After the Shift look in the window, a plain full-screen drag of 10 right and 5 up should swing by 10 * 1.0f / 5, which is 2 degrees, and tilt by 1 degree. I apply the swing before the tilt on reference, in the same order as the calls just above, since the two rotations do not commute. The direction is then compared component by component with the same 1e-5 tolerance.

The slide works the same way. A full-screen drag of 25 right and 50 down at 1.0f / 25 per pixel shifts sideways by 1 and along up by -2. The window drag before it is 50 right and 25 down, so swapping the two distances gives the axes different amounts from the first drag, and an exchange of x and y would be noticed. The later slide checks stay valid because reference has followed the extra look.

The right button in a free-camera mode moves the camera along its direction, and the orthogonal target test already drives it 10 units onto the drawing with 1000 window pixels. I continue from there with 500 pixels down in full screen. At 1.0f / 50 that moves back by 10, so freeCamera returns to (0, 0, 10), whereas the window's 0.5 / 50 would leave it at (0, 0, 5). This also shows that the view recovers from distance zero: at distance 10 the scale has to equal the one saved before the first drag, within 1e-6 to allow for a recomputation.

I leave key variants of looking and sliding out, since the orbit table already pins the choice of speed per viewer and modifier, and the look and slide drags only need to show that full screen reaches those modes with the right divisor. If a row fails, SCOPED_TRACE names the viewer and the key.

@@ -57,11 +57,19 @@
   static void ExpectAt(const TGLCamera& camera, const std::array<float, 3>& where) {
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(At(camera)[k], where[k], 1e-4) << k;
   }
-  // A drag from (x0, y0) to (x1, y1) in the window viewer.
-  void Drag(TMouseButton button, TShiftState shift, int x0, int y0, int x1, int y1) {
-    nav.GLViewerMouseDown(button, x0, y0);
+  // Passed to Drag as its last argument to drag in the full-screen viewer.
+  static constexpr bool kFullScreen = true;
+  // A drag from (x0, y0) to (x1, y1) in the window viewer, or in the full-screen viewer on request.
+  void Drag(TMouseButton button, TShiftState shift, int x0, int y0, int x1, int y1, bool fullScreen = false) {
     // The move carries the held button as its ssLeft or ssRight flag, combined with the keys.
-    nav.GLViewerMouseMove(shift | (button == mbLeft ? ssLeft : ssRight), x1, y1);
+    const TShiftState held = shift | (button == mbLeft ? ssLeft : ssRight);
+    if (fullScreen) {
+      nav.GLFullScrMouseDown(button, x0, y0);
+      nav.GLFullScrMouseMove(held, x1, y1);
+    } else {
+      nav.GLViewerMouseDown(button, x0, y0);
+      nav.GLViewerMouseMove(held, x1, y1);
+    }
   }
 
   TGLFakeCalls gl;
@@ -105,18 +113,41 @@
     SCOPED_TRACE(c.name);
     // Reset for each case, since a zoom scales the current distance.
     orbit->Position().AssignPointXYZ(0, 0, 10);
-    if (c.fullScreen) {
-      nav.GLFullScrMouseDown(mbRight, 50, 3000);
-      nav.GLFullScrMouseMove(c.keys | ssRight, 50, 3000 - c.dy);
-    } else {
-      Drag(mbRight, c.keys, 50, 3000, 50, 3000 - c.dy);
-    }
+    Drag(mbRight, c.keys, 50, 3000, 50, 3000 - c.dy, c.fullScreen);
     EXPECT_NEAR(orbit->TargetDistance(), 10 * c.factor, 1e-4);
     // The move also stores its y as the new last position.
     EXPECT_EQ(nav.EgerUtolsoY, 3000 - c.dy);
   }
   EXPECT_NEAR(closer, 0.8165, 1e-4);
   EXPECT_NEAR(farther, 1.2247, 1e-4);
+}
+
+TEST_F(NavigationTest, AnOrbitDragTurnsByTheSpeedOfItsViewerAndKey) {
+  struct Case {
+    const char* name;
+    bool fullScreen;
+    TShiftState keys;
+    int dx, dy;  // pixels right and up
+  };
+  // Each case picks pixel counts that pitch by 10 degrees and turn by 20. Degrees per pixel in the
+  // window: plain 0.5, Shift 5, Ctrl 0.05. Full screen: plain 1, Shift 5, Ctrl 0.1.
+  const Case cases[] = {
+      {"window", false, 0, 40, 20},
+      {"window with Shift", false, ssShift, 4, 2},
+      {"window with Ctrl", false, ssCtrl, 400, 200},
+      {"full screen", true, 0, 20, 10},
+      {"full screen with Shift", true, ssShift, 4, 2},
+      {"full screen with Ctrl", true, ssCtrl, 200, 100},
+  };
+  // A drag to the right turns by a negative angle.
+  twin->OrbitTarget(10, -20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reset for each case, since an orbit drag starts from the current position.
+    orbit->Position().AssignPointXYZ(0, 0, 10);
+    Drag(mbLeft, c.keys, 500, 500, 500 + c.dx, 500 - c.dy, c.fullScreen);
+    ExpectAt(*orbit, At(*twin));
+  }
 }
 
 TEST_F(NavigationTest, TheOrthogonalZoomScalesThePictureAsThePerspectiveOneWould) {
@@ -150,6 +181,13 @@
   reference.TiltAroundSide(4 * 5.0f / 5);
   for (std::size_t k = 0; k < 3; ++k)
     EXPECT_NEAR(freeCamera->Direction().AsVector()[k], reference.Direction().AsVector()[k], 1e-5);
+  // In full screen a look drag without keys turns 1.0f / 5 per pixel: 10 px right swings by 2, and
+  // 5 px up tilts by 1.
+  Drag(mbLeft, 0, 0, 0, 10, -5, kFullScreen);
+  reference.SwingAroundUp(10 * 1.0f / 5);
+  reference.TiltAroundSide(5 * 1.0f / 5);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(freeCamera->Direction().AsVector()[k], reference.Direction().AsVector()[k], 1e-5) << k;
 
   nav.SwitchCameraMode(2);
   Drag(mbLeft, 0, 0, 0, 50, 25);
@@ -157,6 +195,12 @@
   // along up by -0.5.
   reference.ShiftSideways(50 * 0.5f / 25);
   reference.ShiftAlongUp(-25 * 0.5f / 25);
+  ExpectAt(*freeCamera, At(reference));
+  // In full screen a slide moves 1.0f / 25 per pixel: 25 px right shifts sideways by 1, and 50 px
+  // down shifts along up by -2.
+  Drag(mbLeft, 0, 0, 0, 25, 50, kFullScreen);
+  reference.ShiftSideways(25 * 1.0f / 25);
+  reference.ShiftAlongUp(-50 * 1.0f / 25);
   ExpectAt(*freeCamera, At(reference));
 }
 
@@ -237,6 +281,10 @@
   // and finite.
   EXPECT_EQ(freeCamera->SceneScale(), scale);
   EXPECT_TRUE(std::isfinite(freeCamera->SceneScale()));
+  // 500 px down at 1.0f / 50 in full screen: back by 10, to the distance the scale was made for.
+  Drag(mbRight, 0, 0, 0, 0, 500, kFullScreen);
+  ExpectAt(*freeCamera, {0, 0, 10});
+  EXPECT_NEAR(freeCamera->SceneScale(), scale, 1e-6);
 }
 
 TEST_F(NavigationTest, TheStatusBarShowsTheCameraAnglesOnlyWhileNotTinted) {
